The nutrient table depends on several rules: one row per nutrient, filled-in texts, short names of at most eight characters that differ from each other, each Swiss column used exactly once, and the nutrients after the first thirteen as targets in rising column order. Today the compiler accepts a table that breaks any of these. A forgotten row even becomes a nameless nutrient that reads column 0. Breaking one of these rules should stop the build with a message that says which rule it was. The list handed to callers must stay exactly as it is.

The table is declared as `Nutrients[AllNutrientCount]`, and the comments around it describe rules that nothing in these lines enforces. Position and meaning are tied to row order, the other nutrients follow the Swiss column order, and the loop in `AllNutrients()` copies row n to position n without looking at it. A slip in a hand-written row therefore compiles cleanly and becomes wrong data.

The worst case comes from the explicit array size. In C++ an array with fewer initialisers than its declared size gets value-initialised elements for the rest. If the row for Selen is lost, or if `AllNutrientCount` grows without a new row, the compiler says nothing. The last element then has null pointers for its three texts, the first enumerator for its group and kind, and 0 as its `swissColumn`.

With the present lines, the lost Selen row leads to this result: `QString::fromUtf16` receives a null pointer and yields an empty string, so position 42 becomes a nutrient without name, short name or unit, marked as a limit in the main group. The food index reads the field at `swissColumn` for every nutrient after the first thirteen, so it would take field 0 of a food line for that nutrient. I want the same slip to end in a compile error instead.

The second example is less obvious. Suppose the row "Einfach ungesättigte Fettsäuren" says column 3 instead of 6. The next row has column 7, so the columns after the thirteen still rise, and a check of the rising order alone is satisfied. But column 3 belongs to Energie, so the fatty acid would show the energy values. Under the new lines `EachColumnOnce` counts two rows for column 3, returns false, and the build stops.

The tests already compare neighbouring columns among the other nutrients, and that check stays useful. It runs only when somebody runs the tests, however, and it cannot see a column shared with one of the thirteen. Everything these rules need is in the `constexpr` table itself, so the compiler can evaluate them each time this source is compiled. That is the earliest point at which a mistake can be reported, and it costs nothing at run time.

I consider an assertion inside the lambda that fills the list, but it is weaker. It would run on the first call to `AllNutrients()`, and a `Q_ASSERT` is normally disabled in release builds. Repairing the data, for example by sorting rows by column, would be worse, because the first thirteen follow `NutrientIndex` order and deliberately do not rise. A `static_assert` for each rule reports the mistake and changes no data.

For the row count I let the array take its size from its initialisers and compare that size with `AllNutrientCount`. Keeping the explicit size and searching for null texts would also find a missing row, but the message would then speak of an empty text rather than of the number of rows. With the deduced size, 42 rows are simply 42, and the message points at the real cause. The loop in the lambda still runs to `AllNutrientCount`, which is safe because the program does not compile unless both numbers agree.

The texts need their own check, because a row can be present and still lack a value. `TextLength` treats a null pointer as length 0, so one comparison covers both a null text and an empty literal. It counts UTF-16 code units, which is also what `QString::size()` reports. An umlaut written as a single character therefore counts as one, and "Fet.gesä" has exactly the permitted length of 8.

The short names have two rules. The limit of 8 comes from the header, which reserves them for file header lines. The header does not say that they must differ, but the test helpers look a nutrient up by its short name, and two equal names in a file header would probably be ambiguous to any reader. `ShortNamesDiffer` compares each pair once. With 43 rows that is 903 pairs of very short strings, which should be far below the evaluation limits of common compilers.

For the columns I rely on the header's statement that the list holds every nutrient column of the Swiss table. The first one is column 3, held by Energie, so 43 nutrients must cover columns 3 to 45 without a gap. Counting the rows for each column in that range finds a duplicate and an omission with the same loop. It also finds a column outside the range, because with the right number of rows such a value leaves some column in the range without a row. If the Swiss table ever gains a column at its end, raising `AllNutrientCount` and adding the row extends the range by itself.

The rows from `NutrientCount` onwards must be targets, and each must have a higher column than the row before it in that part. The comparison has to skip the first of them: its column 6 follows Wasser with column 20, and that step is correct. The condition `n > NutrientCount` leaves out exactly this pair, while the check of the kind still covers the row at `NutrientCount` itself.

One rule has to stay with the tests. The first thirteen must agree with the catalogue in kind and column, but `NutrientCatalogue()` returns a reference to an array whose entries hold `QString` members, and it is not a `constexpr` function. The compiler cannot evaluate it, so I keep the sentence that says the tests make this comparison. Copying the catalogue's values here would only create a second list to maintain.

The helpers belong in the anonymous namespace, directly below the table, because they refer to `Nutrients` and nothing outside needs them. I keep the `const char16_t *` members instead of moving to a string view type: the conversion through `QString::fromUtf16` stays as it is, and no further include is required. Two small loops for length and equality are enough. The table needs no new values, since its rows already follow all the rules.

No test can observe a `static_assert` that holds, so the existing tests keep their role: the size of the list, the agreement with the catalogue and the values read from food lines. To try the checks by hand, I would break one rule at a time, for example by giving two rows the same short name, and confirm that the build stops with the matching message. Callers notice nothing, because the contents and order of the returned array do not change. The comments at the top, at the table and in the lambda should say which rules the compiler now guarantees.

@@ -2,7 +2,9 @@
  * Turns the fixed table of 43 nutrient rows into the TableNutrient list that AllNutrients hands
  * out, and gives each group its display title. The first thirteen rows follow NutrientIndex order
  * with the catalogue's kind and Swiss column; the rest follow the Swiss table's column order, so
- * list position and meaning are tied to row order. The conversion from UTF-16 literals to QString
+ * list position and meaning are tied to row order. The compiler checks every rule that the table
+ * can show by itself, so a missing, doubled or misplaced row stops the build; only the agreement
+ * with the catalogue is left to the tests. The conversion from UTF-16 literals to QString
  * runs once, on the first call, and every later caller shares the same array by reference.
  */
 #include "allnutrients.h"
@@ -32,6 +34,7 @@
     // Null-terminated UTF-16 literals, so names such as "Fettsäuren" and the unit "µg" survive
     // without any source-encoding step.
     const char16_t *name;
+    // At most MaxShortNameLength long and different in every row.
     const char16_t *shortName;
     const char16_t *unit;
     NutrientGroup group;
@@ -41,6 +44,12 @@
     int swissColumn;
 };
 
+// The longest short name that a file header line takes, in UTF-16 code units.
+constexpr int MaxShortNameLength = 8;
+// The nutrient columns of a food line start here and follow each other without a gap, one for
+// each of the AllNutrientCount nutrients.
+constexpr int FirstSwissColumn = 3;
+
 // Short aliases that keep each row of the table below on one line.
 constexpr NutrientKind Limit = NutrientKind::Limit;
 constexpr NutrientKind Target = NutrientKind::Target;
@@ -51,8 +60,9 @@
 
 // Names as people know them, not the table's ("Nahrungsfasern" are Ballaststoffe); cholesterol
 // stands with fat among the main nutrients, since it is no fatty acid. The thirteen keep the
-// catalogue's kind and column, checked against it by the tests.
-constexpr NutrientText Nutrients[AllNutrientCount] = {
+// catalogue's kind and column, checked against it by the tests. The array takes its size from the
+// rows, so that a forgotten row is noticed below and does not become an empty nutrient.
+constexpr NutrientText Nutrients[] = {
     {u"Energie", u"Energie", u"kcal", Main, Target, 3},
     {u"Kohlenhydrate", u"KoHydr", u"g", Main, Target, 13},
     {u"Zucker", u"Zucker", u"g", Main, Limit, 14},
@@ -66,7 +76,8 @@
     {u"Vitamin B12", u"Vit.B12", u"µg", Vitamin, Target, 29},
     {u"Vitamin D", u"Vit.D", u"µg", Vitamin, Target, 34},
     {u"Wasser", u"Wasser", u"g", Main, Target, 20},
-    // The others, in the order of the table's columns.
+    // The others, in the order of the table's columns and all of them targets; the build stops
+    // at a row that breaks this.
     {u"Einfach ungesättigte Fettsäuren", u"EUFS", u"g", Fatty, Target, 6},
     {u"Mehrfach ungesättigte Fettsäuren", u"MUFS", u"g", Fatty, Target, 7},
     {u"Linolsäure", u"Linols.", u"g", Fatty, Target, 8},
@@ -99,6 +110,90 @@
     {u"Selen", u"Selen", u"µg", Mineral, Target, 45},
 };
 
+constexpr int NutrientRowCount = int(sizeof(Nutrients) / sizeof(Nutrients[0]));
+
+// The rules of the table. Only the static_asserts below call these functions, so they cost
+// nothing when the program runs.
+
+// Length in UTF-16 code units, as QString::size() counts; 0 for a text that is missing.
+constexpr int TextLength(const char16_t *text)
+{
+    int length = 0;
+    while (text != nullptr && text[length] != u'\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    int i = 0;
+    while (a[i] != u'\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool EveryTextFilled()
+{
+    for (const NutrientText &row : Nutrients) {
+        if (TextLength(row.name) == 0 || TextLength(row.shortName) == 0
+            || TextLength(row.unit) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortNamesFit()
+{
+    for (const NutrientText &row : Nutrients) {
+        if (TextLength(row.shortName) > MaxShortNameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortNamesDiffer()
+{
+    for (int n = 0; n < NutrientRowCount; ++n) {
+        for (int other = n + 1; other < NutrientRowCount; ++other) {
+            if (SameText(Nutrients[n].shortName, Nutrients[other].shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also finds a column shared between one of the thirteen and one of the others.
+constexpr bool EachColumnOnce()
+{
+    for (int column = FirstSwissColumn; column < FirstSwissColumn + AllNutrientCount; ++column) {
+        int rows = 0;
+        for (const NutrientText &row : Nutrients)
+            rows += row.swissColumn == column ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first of the others has no predecessor to compare with: the thirteen have their own order.
+constexpr bool OthersAreRisingTargets()
+{
+    for (int n = NutrientCount; n < NutrientRowCount; ++n) {
+        if (Nutrients[n].kind != Target)
+            return false;
+        if (n > NutrientCount && Nutrients[n].swissColumn <= Nutrients[n - 1].swissColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NutrientRowCount == AllNutrientCount, "Nutrients needs AllNutrientCount rows");
+static_assert(EveryTextFilled(), "a nutrient lacks its name, short name or unit");
+static_assert(ShortNamesFit(), "a short name is longer than MaxShortNameLength");
+static_assert(ShortNamesDiffer(), "two nutrients have the same short name");
+static_assert(EachColumnOnce(), "a Swiss column is missing or used twice");
+static_assert(OthersAreRisingTargets(), "the other nutrients must be targets in column order");
+
 } // namespace
 
 // The lambda fills a function-local static. C++ runs that initialisation exactly once, even when
@@ -108,7 +203,8 @@
     // Made on first use and never changed.
     static const std::array<TableNutrient, AllNutrientCount> nutrients = [] {
         // Default-built, then every element is overwritten, because the loop covers all
-        // AllNutrientCount positions of the Nutrients table.
+        // AllNutrientCount positions. The static_asserts above guarantee that the Nutrients table
+        // has a filled row for each of them.
         std::array<TableNutrient, AllNutrientCount> made;
         for (int n = 0; n < AllNutrientCount; ++n) {
             const NutrientText &text = Nutrients[n];
